In curve mode, the value axis of a key row is misleading. It prints the curve's highest value at the row's top edge and its lowest at the bottom edge, although the points themselves lie elsewhere, and its ticks at the quarters carry no values. Nobody can read a key's value from its height.

Give the axis numbered ticks at round values, placed where those values are drawn, with faint lines across the cells and a brighter line at zero. Show the highest and lowest value at their own heights, held inside the row. The shift hint must stay clear of the numbers. Point positions and pixel units must not change.

The axis in drawValueAxis has two parts that do not fit together. Its ticks sit at 0, 25, 50, 75 and 100 % of the height without any number. Its two numbers are range.y, printed at y = 0, and range.x, printed at y = height. The range holds the extremes of the point values, but the row's edges do not stand for those values. The comment in the text section admits it: with a freshly fitted range the points lie at 20 % and 80 % of the height.

A concrete case shows the size of the error. Take a row 200 pixels high with a value centre of 4, a value span of 6 and points from 2 to 6. The expression in mapPointsToPixels puts 6 at 200 - (2 / 3 × 90 + 100) = 40 and 2 at 160. The axis nevertheless prints "6.000" at y = 0, where the mapping really stands for about 7.33. A user who compares a key with the axis therefore reads a wrong number.

A flat curve is worse. With every value at 5, a centre of 5 and a span of 1, the axis prints "5.000" at the top and "5.000" at the bottom, while the edges stand for about 5.56 and 4.44. The numbers say that height means nothing, yet dragging a point by a few pixels does change its value.

The smallest remedy would be to print the edge values instead of the extremes. That would be correct, but it yields numbers like 7.333 and 0.667, which are poor to interpolate between by eye, and it loses the extremes. I prefer what a ruler does: ticks at round values, each placed where the mapping draws that value. The extremes stay, because they are useful, but they move to their own heights.

For this to stay true, the axis and the points must use one mapping. I move the expression from mapPointsToPixels into a file-local valueToPixelY and call it from both places. The order of the arithmetic stays exactly as it is, so the point pixels come out identical. The factor 0.45 also appears in getPixelUnits, so both now take it from kHalfSpanHeight. The controls module reads getPixelUnits for its drags, which is one more reason to keep that result the same.

The tick step comes from pixels, not from a fixed count, because row height and interface scale vary. makeValueScale works out how much value one pixel stands for, multiplies it by the least gap between numbers, and takes the least of 1, 2 or 5 times a power of ten that is not below the result. In the first example one pixel is 3 / 90 of a unit and the gap is 28 pixels at interface scale 1, so at least 0.93 is needed and the step becomes 1. The numbers 1 to 7 then fall on ticks 30 pixels apart, with 6 at y = 40, exactly where the key is.

For the flat curve, the same rule needs at least about 0.156 and picks 0.2, which takes one decimal. The axis numbers 4.6, 4.8, 5.0, 5.2 and 5.4, and 5.0 falls at mid height, where the curve runs. The number of decimals follows from the power of ten, so a label never shows more digits than its step needs. Between the numbers I put finer ticks, four parts for a step of 2 and five parts otherwise, so that each part is a round amount too.

Some numeric edges need care. The ticks are whole multiples of the fine step computed in double, so rounding does not build up along the axis and zero comes out as exactly 0. I compute the count first instead of looping until a value passes the end. With a very large centre, adding 1 to the multiple may no longer change it, and such a loop would not finish. A span, height or centre that gives no usable step yields no ticks at all.

The lines across the cells have to lie under the curve but over the fills for chosen cells and retime zones, because those fills are opaque. They also need the fitted value range. The right place is therefore just after drawCurve knows that it has points, before the curve is stroked. I draw them only from four points on, which is also when the axis appears.

For their colour I reuse the grid's opaque grey. A fainter grey would leave nicks where a value line crosses a cell edge, and a translucent stroke would cost extra passes, as the grid's own comment explains. The line at zero gets a lighter grey, since the sign of a value is often what matters. The grey formula moves into whiteOverRow, so the cell edges keep their colour of about 0.41.

The labels need a layout without collisions. Tick numbers stand on their lines, and one that would be cut off by the row's top is left out while its tick remains. The extremes go in a second column, to the right of the widest tick number, because an extreme often coincides with a round value, as 6 does in the example. The highest value stands above its height and the lowest hangs below its own, so the two cannot overlap even when they are equal.

When a point is dragged out of the row, the range is not fitted again, so an extreme may lie beyond an edge. Its number is then held inside the row instead of disappearing. I underline an extreme only when the number really is at its value's height, because a line at a shifted position would repeat the very mistake I am removing.

The shift hint starts after the highest number at the top of the row today. Left on that rule it could run into the new columns, so it now starts 10 pixels after the wider of the two extremes. That end comes from the return value of nvgText, which makes the separate nvgTextBounds call unnecessary. The hint's text and colour, and the condition that keys are chosen, remain.

The signature of drawValueAxis does not change, and the new helpers are local to this file, so no caller has to adapt. A test should pin down that mapPointsToPixels still gives 40 and 160 for the values 6 and 2 in the example, and that getPixelUnits().y still gives 3 / 90. If the row can be drawn offscreen in the tests, which still has to be checked, one could also assert that the numbered tick for 6 lies on the same pixel row as a key of value 6. A flat curve and a curve dragged past the top edge are the other two cases that I would draw.

@@ -22,8 +22,87 @@
 constexpr float kNoSpan = 1.1920929e-7f;
 // A point is under the mouse within 7.5 pixels.
 constexpr float kPickRadiusSquared = 56.25f;
-// How much of white the cell grid's lines show over the row.
+// How much of white the cell grid's lines and the value lines show over the row.
 constexpr float kGridWhite = 55.0f / 255.0f;
+// The same for the line of the value 0, which has to stand out from the others.
+constexpr float kZeroWhite = 110.0f / 255.0f;
+// Half the value span takes this part of the row's height, above the middle and below it.
+constexpr float kHalfSpanHeight = 0.45f;
+// Where the value axis stands, in label column widths.
+constexpr float kAxisX = 1.02f;
+// The size of the axis's tick numbers and the least distance between two of them, in pixels at
+// interface scale 1.
+constexpr float kTickFontSize = 14.0f;
+constexpr float kTickGap = 28.0f;
+
+// The opaque grey that white of the given strength gives on the editor's grey: for the grid,
+// 0.25 + 0.75 × 55 / 255 comes to about 0.41.
+NVGcolor whiteOverRow(float white)
+{
+    const float grey = WinSplineKnots::curveEditorGrey + (1.0f - WinSplineKnots::curveEditorGrey) * white;
+    return nvgRGBAf(grey, grey, grey, 1.0f);
+}
+
+// The panel y a value is drawn at. Points and axis both go through here, so that they agree.
+float valueToPixelY(float value, float centre, float span, float height)
+{
+    return height - ((value - centre) / (0.5f * span) * height * kHalfSpanHeight + 0.5f * height);
+}
+
+std::string formatValue(double value, int decimals)
+{
+    char text[64];
+    // A number too long for the buffer is cut off, but the text still ends properly.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+struct valueTick {
+    float y = 0.0f;
+    double value = 0.0;
+    bool numbered = false;
+};
+
+struct valueScale {
+    std::vector<valueTick> ticks;
+    // Decimals that the numbered ticks need.
+    int decimals = 0;
+};
+
+// The ticks at round values within the row. The numbered ones are a step of 1, 2 or 5 times a
+// power of ten apart, the least that keeps them gap pixels from each other. With a span of 6, a
+// height of 200 and a gap of 28 the step has to be at least 3 / 90 × 28 = 0.93, so it is 1.
+valueScale makeValueScale(float centre, float span, float height, float gap)
+{
+    valueScale scale;
+    const double perPixel = 0.5 * span / (kHalfSpanHeight * height);
+    const double least = perPixel * gap;
+    // A row without height or span has no usable step.
+    if (!(least > 0.0) || !std::isfinite(least) || !std::isfinite(centre)) return scale;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    double mantissa = 1.0;
+    for (double next : {2.0, 5.0, 10.0}) {
+        if (mantissa * power >= least) break;
+        mantissa = next;
+    }
+    scale.decimals = std::max(0, mantissa == 10.0 ? -exponent - 1 : -exponent);
+    // The finer ticks part a step of 2 into halves of a unit and the others into fifths.
+    const double parts = mantissa == 2.0 ? 4.0 : 5.0;
+    const double fine = mantissa * power / parts;
+    const double reach = 0.5 * height * perPixel;
+    const double first = std::ceil((centre - reach) / fine);
+    const double last = std::floor((centre + reach) / fine);
+    // Counted beforehand: beside a huge centre, adding 1 may not change the multiple any more.
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double multiple = first + double(i);
+        const double value = multiple * fine;
+        scale.ticks.push_back({valueToPixelY(float(value), centre, span, height), value,
+                               std::fmod(multiple, parts) == 0.0});
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -94,7 +173,7 @@
         // A lone point, or a row without a span yet, sits at mid height.
         float y = 0.5f * height;
         if (points.size() > 1 && valueSpan > 0.0f)
-            y = height - ((p.y - valueCentre) / (0.5f * valueSpan) * height * 0.45f + 0.5f * height);
+            y = valueToPixelY(p.y, valueCentre, valueSpan, height);
         pointPixels.emplace_back(x, y);
     }
     if (points.empty()) return glm::vec2(0.0f);
@@ -161,7 +240,7 @@
 // be zero.
 glm::vec2 WinSplineKnots::getPixelUnits() const
 {
-    return glm::vec2(1.0f / cellWidth, 0.5f * valueSpan / (0.45f * height));
+    return glm::vec2(1.0f / cellWidth, 0.5f * valueSpan / (kHalfSpanHeight * height));
 }
 
 // Chooses the point under the mouse, or keeps a group that is being grabbed. The pixels are mapped
@@ -557,9 +636,9 @@
     retimeStartDelta = retimeEndDelta = 0;
 }
 
-// Paints from back to front: grid, chosen cells, retime zones, curve, scale handles, point
-// handles, keys, chosen points, rubber band and value axis. The point pixels are refreshed before
-// the first step that reads them.
+// Paints from back to front: grid, chosen cells, retime zones, value lines, curve, scale handles,
+// point handles, keys, chosen points, rubber band and value axis. The point pixels are refreshed
+// before the first step that reads them.
 void WinSplineKnots::drawCurve()
 {
     bezierPathSplineInterpolator* bezier = curve();
@@ -597,9 +676,7 @@
             nvgMoveTo(vg, left, y);
             nvgLineTo(vg, right, y);
         }
-        // 0.25 + 0.75 × 55 / 255 comes to about 0.41.
-        const float grey = curveEditorGrey + (1.0f - curveEditorGrey) * kGridWhite;
-        nvgStrokeColor(vg, nvgRGBAf(grey, grey, grey, 1.0f));
+        nvgStrokeColor(vg, whiteOverRow(kGridWhite));
         nvgStrokeWidth(vg, 1.0f);
         nvgStroke(vg);
     }
@@ -643,6 +720,25 @@
     const size_t n = pointPixels.size();
     if (n == 0) return;
 
+    // A line across the shown cells at each numbered value of the axis. They share the grid's
+    // grey, so that crossing a cell edge leaves no nick in it; zero is drawn last and lighter.
+    if (n >= 4 && firstShown >= 0) {
+        const float from = std::max(getLabelWidth() * kAxisX, cells[size_t(firstShown)].x + scroll);
+        const float to = cells[size_t(lastShown)].x + scroll + cellWidth;
+        const valueScale lines = makeValueScale(valueCentre, valueSpan, height, kTickGap * getLabelWidth() / 200.0f);
+        for (bool zero : {false, true}) {
+            nvgBeginPath(vg);
+            for (const valueTick& tick : lines.ticks) {
+                if (!tick.numbered || (tick.value == 0.0) != zero || from >= to) continue;
+                nvgMoveTo(vg, from, tick.y);
+                nvgLineTo(vg, to, tick.y);
+            }
+            nvgStrokeColor(vg, whiteOverRow(zero ? kZeroWhite : kGridWhite));
+            nvgStrokeWidth(vg, 1.0f);
+            nvgStroke(vg);
+        }
+    }
+
     // Only what lies across the row's width is drawn: the curve's samples there and the
     // segments reaching into it.
     auto across = [&](float x) { return x >= -cellWidth && x <= width + cellWidth; };
@@ -729,46 +825,73 @@
     if (n >= 4 && !cells.empty()) drawValueAxis(range, keysSelected);
 }
 
-// Ticks at the row's top, quarters and bottom beside the label column, the curve's highest
-// value at the top and its lowest at the bottom, and the shift hint while keys are chosen.
+// Numbered ticks at round values beside the label column, each at the height its value is drawn
+// at, with finer ticks between them; then the curve's highest and lowest value at their own
+// heights, and the shift hint while keys are chosen.
 void WinSplineKnots::drawValueAxis(glm::vec2 range, int keysSelected)
 {
     // Dividing by the 200 in getLabelWidth gives back the interface scale, which sizes the ticks
     // and the text.
     const float scale = getLabelWidth() / 200.0f;
-    const float xa = getLabelWidth() * 1.02f;
+    const float xa = getLabelWidth() * kAxisX;
+    const valueScale axis = makeValueScale(valueCentre, valueSpan, height, kTickGap * scale);
     nvgStrokeColor(vg, nvgRGBAf(0.0f, 1.0f, 0.5f, 1.0f));
-    for (int tick = 0; tick <= 4; ++tick) {
-        const bool end = tick == 0 || tick == 4;
-        const float y = 0.25f * float(tick) * height;
+    // One path for each of the two line widths.
+    for (bool numbered : {false, true}) {
         nvgBeginPath(vg);
-        nvgMoveTo(vg, xa, y);
-        nvgLineTo(vg, xa + scale * (end ? 15.0f : 10.0f), y);
-        nvgStrokeWidth(vg, end ? 1.5f : 1.0f);
+        for (const valueTick& tick : axis.ticks) {
+            if (tick.numbered != numbered) continue;
+            nvgMoveTo(vg, xa, tick.y);
+            nvgLineTo(vg, xa + scale * (numbered ? 15.0f : 7.0f), tick.y);
+        }
+        nvgStrokeWidth(vg, numbered ? 1.5f : 1.0f);
         nvgStroke(vg);
     }
+
     nvgFontFace(vg, "bold");
-    nvgFontSize(vg, 18.0f * scale);
+    const float tickFont = kTickFontSize * scale;
+    const float numbersX = xa + 15.0f * scale + 4.0f;
+    float numbersEnd = numbersX;
+    nvgFontSize(vg, tickFont);
     nvgFillColor(vg, nvgRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
-    auto format = [](float value) {
-        char text[32];
-        // A number too long for the buffer is cut off, but the text still ends properly.
-        std::snprintf(text, sizeof text, "%.3f", value);
-        return std::string(text);
-    };
-    const std::string highest = format(range.y);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
-    // The figures are the extremes of the point values, handles included. With a freshly fitted
-    // range the points themselves lie further in, at 20 % and 80 % of the height.
-    nvgText(vg, xa + 15.0f, height, format(range.x).c_str(), nullptr);
-    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-    nvgText(vg, xa + 15.0f, 0.0f, highest.c_str(), nullptr);
+    for (const valueTick& tick : axis.ticks) {
+        // A number stands on its line, so the row's top would cut off one that is too near it.
+        if (!tick.numbered || tick.y < tickFont) continue;
+        const std::string number = formatValue(tick.value, axis.decimals);
+        numbersEnd = std::max(numbersEnd, nvgText(vg, numbersX, tick.y, number.c_str(), nullptr));
+    }
+
+    // The extremes of the point values, handles included, in a column of their own, as they often
+    // share a height with a tick number. The highest stands above its height and the lowest hangs
+    // below its own, which keeps them apart even on a flat curve.
+    const float font = 18.0f * scale;
+    const float extremesX = numbersEnd + 10.0f;
+    float extremesEnd = extremesX;
+    nvgFontSize(vg, font);
+    nvgFillColor(vg, nvgRGBA(180, 225, 255, 255));
+    nvgStrokeColor(vg, nvgRGBA(180, 225, 255, 255));
+    nvgStrokeWidth(vg, 1.0f);
+    for (bool highest : {true, false}) {
+        const float value = highest ? range.y : range.x;
+        const float y = valueToPixelY(value, valueCentre, valueSpan, height);
+        // A value dragged out of the row keeps its number inside, at the nearer edge.
+        const float textY = std::max(font, std::min(y, height - font));
+        nvgTextAlign(vg, NVG_ALIGN_LEFT | (highest ? NVG_ALIGN_BOTTOM : NVG_ALIGN_TOP));
+        const float end = nvgText(vg, extremesX, textY, formatValue(value, 3).c_str(), nullptr);
+        extremesEnd = std::max(extremesEnd, end);
+        // The line marks the exact height, so a number that had to move goes without.
+        if (textY != y) continue;
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, extremesX, y);
+        nvgLineTo(vg, end, y);
+        nvgStroke(vg);
+    }
     if (keysSelected > 0) {
-        // Measured with the font and size set above, so the hint starts 10 pixels after the number
-        // whatever its length.
-        const float highestWidth = nvgTextBounds(vg, 0.0f, 0.0f, highest.c_str(), nullptr, nullptr);
+        // Right of both columns, 10 pixels after the wider extreme.
+        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
         nvgFillColor(vg, nvgRGBAf(1.0f, 1.0f, 0.3f, 1.0f));
-        nvgText(vg, xa + 15.0f + highestWidth + 10.0f, 0.0f, "[ALT + Drag to SHIFT]", nullptr);
+        nvgText(vg, extremesEnd + 10.0f, 0.0f, "[ALT + Drag to SHIFT]", nullptr);
     }
 }
 
